The noise estimator starts badly when a stream opens with digital silence. The start-up phase ends after a fixed number of calls, even if the estimator skipped those frames as silent or non-finite. The first real frames are then averaged with history that was never filled, so the tracked minimum lands well below the actual noise and can stay there for seconds. Start-up should last until enough usable frames have been taken in, so that noise after leading silence is estimated as if the stream had begun there. Streams without skipped frames at the start must give the same results as today.

The start-up decision in `follow` compares `frame_count` with `history_len`. While the count is smaller, the current frame is copied into `min_power`; afterwards `average_history` runs and the minima are tracked on its result. But `frame_count` is the number of calls so far, and it also grows for frames that never reach `push_history` because their mean is below `silence_level` or not finite. So the condition really asks how long the estimator has been running, while the average needs to know whether the ring holds `history_len` frames.

The two agree only if no frame is skipped at the start. After leading silence they differ, and `average_history` divides by the full `history_len` although some slots still contain the zeros that the caller's static memory starts with. The average comes out too small, and because this is a minimum tracker, one value that is too small does lasting damage: it replaces `min_power`, and nothing above it counts until the window runs out. The file's own comment on its limits says that rising noise is followed after four seconds, so the error lasts about that long.

Take 10 ms frames, which give a `history_len` of 6, and ten silent frames followed by a steady power of 1.0 in every bin, well above the floor. On call 11, `frame_count` is already past 6, so the ring of one real frame and five zero frames is averaged to about 0.167, and that becomes the minimum. With `kOverestimate` at 4, the estimate heads for about 0.67, which is below the noise itself. With the new condition, calls 11 to 15 copy 1.0 into `min_power`, call 16 averages six real frames to about 1.0, and the estimate heads for about 4.0. A shorter gap is hurt as well: with three silent frames, call 6 averages three real and three empty slots to 0.5 today, whereas start-up will now run until call 9.

The obvious solution is a counter of accepted frames, but the state record is declared in another header, and the documented memory size and the memory test depend on its layout. Giving `frame_count` that meaning instead would contradict its description as calls so far. I would rather read the answer from the ring itself. Its slots fill in order from the first, so once the last slot has received a frame, all of them have. Init can therefore put a value that no power can have into the first bin of the last slot, and the first frame stored there overwrites it. That costs one comparison per accepted frame and no memory.

I also considered testing the last slot for zeros, since static memory arrives zeroed. That becomes ambiguous if `window_energy` is 0, because `silence_level` is then 0 and an all-zero frame is accepted. Filling the whole ring with the first usable frame would avoid the empty slots too, but that frame often overlaps the end of the silence, and its low power would then become the minimum at once. An explicit mark of -1 avoids both problems, and it mirrors how `kNoMinimum` sits above every bin power.

Two sizes need care. With 0 bins there is no first bin to mark, so init must skip the write; the matching read is safe because the mean of 0 bins is NaN and `follow` returns before it gets there. With a `history_len` of 1, the only slot is also the last one, so the first accepted frame fills the ring and is averaged immediately, exactly as now.

Without skipped frames, the last slot is written on call number `history_len`, which is precisely when the old comparison turned false. Every output on such a stream stays the same, and so does a stream whose silence only comes after start-up. `frame_count` is still incremented in `noise_estimate_process`, so its meaning does not change.

The best test compares two estimators: one gets a run of silent frames and then a noise sequence, the other only the noise sequence, and their outputs over the noise must be bit-identical. It should cover a run shorter than `history_len`, a longer one, and a silent or non-finite frame in the middle of start-up. The engine probably benefits whenever capture begins with zeros, though any stored reference output for such a stream has to be checked, because its estimate rises.

@@ -6,6 +6,10 @@
 // runs through the second half of the window and replaces it at the end. The minimum lies below the
 // mean of the noise; a fixed factor of 4 makes up for that and for the suppressor's liking of
 // musical noise, in place of Martin's bias compensation.
+//
+// Start: until 60 ms of usable frames have come in, the newest of them stands for the minimum.
+// Frames that are silent or not finite do not count, so that noise behind leading silence is
+// learnt as if the stream began with it.
 //
 // Cost: about ten operations per bin, six of them the short-span average.
 //
@@ -25,6 +29,7 @@
 constexpr float kSilence = 1e-7f;    // power per sample
 constexpr float kFloor = 3.16e-7f;   // power per sample
 constexpr float kNoMinimum = 1e10f;  // above every bin power
+constexpr float kNoFrame = -1.0f;    // below every bin power
 constexpr float kSmoothing = 0.25f;
 constexpr float kOverestimate = 4.0f;
 
@@ -71,7 +76,22 @@
   s.history_pos = (s.history_pos + 1) % s.history_len;
 }
 
-// Averages the ring from its oldest frame to its newest.
+// The ring fills from its first slot to its last, so the last one tells whether all hold a frame:
+// its first bin is marked until a frame overwrites it.
+float* last_slot(const NoiseEstimator& s) {
+  return history_slot(s, s.history_len - 1);
+}
+
+void mark_history_unfilled(const NoiseEstimator& s) {
+  if (s.num_bins > 0) last_slot(s)[0] = kNoFrame;
+}
+
+// Needs at least one bin.
+bool history_filled(const NoiseEstimator& s) {
+  return last_slot(s)[0] > kNoFrame;
+}
+
+// Averages the ring, once it is filled, from its oldest frame to its newest.
 void average_history(const NoiseEstimator& s) {
   const float* frames[kShortSpanMs];
   for (int32_t i = 0; i < s.history_len; ++i) {
@@ -86,7 +106,8 @@
   const float frame_mean = mean(s, power);
   if (!(frame_mean >= s.silence_level && frame_mean <= FLT_MAX)) return;
   push_history(s, power);
-  if (s.frame_count < static_cast<uint64_t>(s.history_len)) {
+  if (!history_filled(s)) {
+    // An average over slots without a frame would be too small, and the minimum would keep it.
     std::memcpy(s.min_power, power, spectrum_bytes(s));
   } else {
     average_history(s);
@@ -127,6 +148,7 @@
   s.overestimate = kOverestimate;
   std::fill_n(s.min_power, s.num_bins, kNoMinimum);
   std::fill_n(s.candidate_min, s.num_bins, kNoMinimum);
+  mark_history_unfilled(s);
   return layout.state;
 }
 
